The signal plan JSON of the check lists its findings by kind only. Someone who wants to know what is wrong with one traffic light or one path has to search six lists, where lights stand under "lights" in some and "light" in others, and nothing in the object says which lists are errors and which are mere information.

Add two members, "by_light" and "by_path". Each should hold one entry per light or path that a finding names, giving its worst severity and the positions of its findings in the existing lists. The existing members must keep their contents.

SignalPlanJson gives each list of the plan a member of its own, and objedit_batch.cpp stores the result under "signal_plan". That layout answers the question of which intergreen times are too short. It does not answer the question somebody has while repairing a junction, namely what is wrong with light 3, or with path 2.

To answer that today, a reader of the JSON goes through "conflicts", "unprotected", "permitted_with_yielding", "intergreen", "missing_amber" and "never_green". The first four kinds carry a "lights" pair, while the last two carry a single "light". Paths come as a "paths" pair, as the longer "paths" list of a never-green light, or not at all for a missing amber.

Severity is also absent from these entries. The comments in signal_plan.h say that Conflicts are errors, that PermittedWithYielding is information and that the other four lists are warnings. The JSON itself says none of this, so every consumer has to carry its own table from list name to severity.

I therefore want two more members, "by_light" and "by_path". An entry holds the number, the worst severity among its findings, and a "findings" object that maps a list name to positions in that list. Positions fit the existing convention, because "conflict_point" is already a position in "conflict_points". They also avoid copying windows and times into a second place.

I could compute both members in a separate pass over the plan. That pass would have to repeat which fields of each finding hold lights and paths, and it would silently rely on the JSON lists being written in plan order without skipping anything. Recording the reference beside the push_back is safer, because entries.size() at that point is exactly the position the entry is about to get. The price is that each helper takes a TFindingIndex by reference, which is acceptable for functions in an anonymous namespace.

The name and the severity of a list belong together, so I put both into a small TFindingList constant per list. SignalPlanJson then uses the same Name for the member that the index uses as its key, and the two cannot drift apart. GreenTogetherJson serves two lists of different severity, so it is the one helper that has to be told which list it is writing. The others refer to their constant directly.

The worst severity is a std::min over TFindingSeverity, whose enumerators run Error, Warning, Information. That works only as long as this order holds, and the order is declared in another header. A static_assert next to the constants states the assumption, so a reordering stops the build instead of quietly reporting the mildest severity.

A light number may be -1: TUnprotectedConflict uses it for a path that has no light. Such a number must not become an entry, so the index passes over negative lights. If both lights of an unprotected conflict are -1, the finding appears nowhere in "by_light". This is the main reason for having "by_path" as well, since that finding still names two paths there. The reverse holds for a missing amber, which names a light and no path, so it appears under "by_light" only.

Two conflicting paths can also share one light, in which case FirstLight and SecondLight are equal. Adding both blindly would list the same position twice under that light. Positions within one list arrive in ascending order, so comparing with the last recorded position is enough to keep each one once. The same check covers a path number that occurs twice in TNeverGreen::Paths.

As a first example, take a plan with one conflict point of paths 0 and 2. It has one entry in Conflicts with lights 1 and 3, one Intergreen shortfall with clearing path 2 on light 3 and entering path 0 on light 1, and one MissingAmber for light 3. Today the result has one entry in each of those three lists, and light 3 has to be picked out of "lights" [1, 3], "lights" [3, 1] and "light" 3. With the new members, "by_light" has an entry for light 1 with severity "error" and findings "conflicts" [0] and "intergreen" [0]. Its entry for light 3 has the same two plus "missing_amber" [0]. "by_path" has entries for paths 0 and 2, both "error", each with "conflicts" [0] and "intergreen" [0].

As a second example, take a plan whose only finding is an Unprotected entry for paths 1 and 4 with both lights -1. Today this gives one "unprotected" entry with "lights" [-1, -1]. It still does, "by_light" is an empty array, and "by_path" lists paths 1 and 4 with severity "warning" and "unprotected" [0]. A plan without findings gives two empty arrays, because IndexJson starts from json::array() and so never yields null.

The index is complete only after all six lists have been written. For that reason SignalPlanJson first builds the object with the existing members and adds the two new ones afterwards. The lists may be built in any order among themselves, since each one records positions under its own name. Lights and paths come out in ascending order because std::map iterates its keys that way.

For existing consumers the seven current members keep their names, and the push_back calls that fill them stay as they are. Somebody who compares the whole "signal_plan" object with a stored copy would see the two extra members. The checks in signal_plan_report_tests.cpp probably look at single members, but that is worth confirming. The readable section from PrintSignalPlanSection does not go through any of these helpers, so its text is not affected.

Tests should pin down the first example in full, including the severities, because it exercises the merging of several lists under one number. Further cases are an unprotected conflict with one light at -1, a conflict whose two lights are equal and whose position must appear once, a light that occurs only in "permitted_with_yielding" and must read "info", and a never-green light whose paths all appear in "by_path". One more check should follow a recorded position back into its list and find the same light there.

@@ -4,12 +4,17 @@
  * counts, then one line per finding from SignalPlanFindings, its text passed through
  * Win1252ToUtf8. SignalPlanJson gives each list of the plan its own member, built by the helpers
  * below. Entries name paths, lights and conflict points by index, and a "conflict_point" number is
- * a position in the "conflict_points" array.
+ * a position in the "conflict_points" array. Two further members, "by_light" and "by_path", turn
+ * the finding lists round: for each light or path that a finding names they give the worst severity
+ * and the positions of its findings in those lists.
  */
 #include "tools/objedit/core/signal_plan_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/fs/content_path.h"
 
@@ -43,6 +48,57 @@
 json LightsJson(int a, int b) {
   return json::array({a, b});
 }
+
+// A list of findings in the JSON: its member name and the severity its entries have.
+struct TFindingList {
+  const char* Name;
+  TFindingSeverity Severity;
+};
+
+constexpr TFindingList ConflictsList{"conflicts", TFindingSeverity::Error};
+constexpr TFindingList UnprotectedList{"unprotected", TFindingSeverity::Warning};
+constexpr TFindingList PermittedList{"permitted_with_yielding", TFindingSeverity::Information};
+constexpr TFindingList IntergreenList{"intergreen", TFindingSeverity::Warning};
+constexpr TFindingList MissingAmberList{"missing_amber", TFindingSeverity::Warning};
+constexpr TFindingList NeverGreenList{"never_green", TFindingSeverity::Warning};
+
+// The worst severity is found as the smallest enumerator.
+static_assert(TFindingSeverity::Error < TFindingSeverity::Warning &&
+              TFindingSeverity::Warning < TFindingSeverity::Information);
+
+// The findings of one light or path: per list name, the positions of the entries that name it.
+struct TFindingRefs {
+  TFindingSeverity Worst = TFindingSeverity::Information;
+  std::map<std::string, std::vector<size_t>> Entries;
+};
+
+// Filled while the lists are written, so a recorded position is the one the entry really gets.
+struct TFindingIndex {
+  std::map<int, TFindingRefs> Lights;
+  std::map<size_t, TFindingRefs> Paths;
+
+  // Records entry number `entry` of `list` under the lights and paths it names. A negative light
+  // stands for a path without one and is passed over.
+  void Add(const TFindingList& list, size_t entry, const std::vector<int>& lights,
+           const std::vector<size_t>& paths) {
+    for (const int light : lights) {
+      if (light >= 0)
+        Refer(Lights[light], list, entry);
+    }
+    for (const size_t path : paths)
+      Refer(Paths[path], list, entry);
+  }
+
+ private:
+  // Positions of one list arrive in ascending order, so looking at the last one is enough to keep
+  // an entry that names the same light twice from being recorded twice.
+  static void Refer(TFindingRefs& refs, const TFindingList& list, size_t entry) {
+    refs.Worst = std::min(refs.Worst, list.Severity);
+    std::vector<size_t>& entries = refs.Entries[list.Name];
+    if (entries.empty() || entries.back() != entry)
+      entries.push_back(entry);
+  }
+};
 
 // One entry per conflict point in plan order, so an entry's index here is the "conflict_point"
 // value the other lists use.
@@ -60,14 +116,18 @@
 
 // Serves both plan.Conflicts and plan.PermittedWithYielding. The paths come from the referenced
 // conflict point, whose index must lie inside plan.ConflictPoints because operator[] does not
-// check it. Window times are written unrounded as [start, end] pairs.
-json GreenTogetherJson(const TSignalPlan& plan, const std::vector<TGreenTogether>& list) {
+// check it. Window times are written unrounded as [start, end] pairs. `member` says which of the
+// two lists is being written, for the index.
+json GreenTogetherJson(const TSignalPlan& plan, const std::vector<TGreenTogether>& list,
+                       const TFindingList& member, TFindingIndex& index) {
   json entries = json::array();
   for (const TGreenTogether& together : list) {
     const TConflictPoint& point = plan.ConflictPoints[together.Point];
     json windows = json::array();
     for (const TTimeWindow& window : together.Windows)
       windows.push_back(json::array({window.Start, window.End}));
+    index.Add(member, entries.size(), {together.FirstLight, together.SecondLight},
+              {point.First, point.Second});
     entries.push_back({{"paths", Pair(point.First, point.Second)},
                        {"lights", LightsJson(together.FirstLight, together.SecondLight)},
                        {"conflict_point", together.Point},
@@ -78,10 +138,12 @@
 
 // Like the green-together entries, minus the time windows; the paths again come from the
 // referenced conflict point.
-json UnprotectedJson(const TSignalPlan& plan) {
+json UnprotectedJson(const TSignalPlan& plan, TFindingIndex& index) {
   json entries = json::array();
   for (const TUnprotectedConflict& unprotected : plan.Unprotected) {
     const TConflictPoint& point = plan.ConflictPoints[unprotected.Point];
+    index.Add(UnprotectedList, entries.size(), {unprotected.FirstLight, unprotected.SecondLight},
+              {point.First, point.Second});
     entries.push_back({{"paths", Pair(point.First, point.Second)},
                        {"lights", LightsJson(unprotected.FirstLight, unprotected.SecondLight)},
                        {"conflict_point", unprotected.Point}});
@@ -91,9 +153,11 @@
 
 // Unlike the lists above, the paths come from the shortfall itself, clearing path first and
 // entering path second. Required and actual times go through Tenth, so 3.04 s is written as 3.0.
-json IntergreenJson(const TSignalPlan& plan) {
+json IntergreenJson(const TSignalPlan& plan, TFindingIndex& index) {
   json entries = json::array();
   for (const TIntergreenShortfall& shortfall : plan.Intergreen) {
+    index.Add(IntergreenList, entries.size(), {shortfall.ClearingLight, shortfall.EnteringLight},
+              {shortfall.ClearingPath, shortfall.EnteringPath});
     entries.push_back({{"paths", Pair(shortfall.ClearingPath, shortfall.EnteringPath)},
                        {"lights", LightsJson(shortfall.ClearingLight, shortfall.EnteringLight)},
                        {"conflict_point", shortfall.Point},
@@ -104,9 +168,11 @@
   return entries;
 }
 
-json MissingAmberJson(const TSignalPlan& plan) {
+// A missing amber names a light but no path, so only the index of lights refers to it.
+json MissingAmberJson(const TSignalPlan& plan, TFindingIndex& index) {
   json entries = json::array();
   for (const TMissingAmber& missing : plan.MissingAmber) {
+    index.Add(MissingAmberList, entries.size(), {missing.Light}, {});
     // A negative JumpMark is written as JSON null, so readers can tell "no mark" from mark 0.
     entries.push_back({{"light", missing.Light},
                        {"time", missing.Time},
@@ -116,9 +182,10 @@
   return entries;
 }
 
-json NeverGreenJson(const TSignalPlan& plan) {
+json NeverGreenJson(const TSignalPlan& plan, TFindingIndex& index) {
   json entries = json::array();
   for (const TNeverGreen& never : plan.NeverGreen) {
+    index.Add(NeverGreenList, entries.size(), {never.Light}, never.Paths);
     // The plan's Dark flag is written under the key "off".
     entries.push_back({{"light", never.Light}, {"paths", never.Paths}, {"off", never.Dark}});
   }
@@ -135,6 +202,20 @@
     default:
       return "info";
   }
+}
+
+// One entry per light or path in ascending order, its number under `key`. "severity" is "error",
+// "warning" or "info"; "findings" maps a list's member name to positions in that list and leaves
+// out the lists that do not name the light or path.
+template <typename TNumber>
+json IndexJson(const std::map<TNumber, TFindingRefs>& index, const char* key) {
+  json entries = json::array();
+  for (const auto& [number, refs] : index) {
+    entries.push_back({{key, number},
+                       {"severity", SeverityWord(refs.Worst)},
+                       {"findings", refs.Entries}});
+  }
+  return entries;
 }
 
 // Counted(1, "error", "errors") gives "1 error"; zero and anything above one take the plural, as
@@ -162,16 +243,22 @@
   }
 }
 
-// Member order follows the initializer list, though nlohmann::json sorts object keys when it dumps
-// them.
+// The order of the members here does not show in the output: nlohmann::json sorts object keys when
+// it dumps them.
 json SignalPlanJson(const TSignalPlan& plan) {
-  return {{"conflict_points", ConflictPointsJson(plan)},
-          {"conflicts", GreenTogetherJson(plan, plan.Conflicts)},
-          {"unprotected", UnprotectedJson(plan)},
-          {"permitted_with_yielding", GreenTogetherJson(plan, plan.PermittedWithYielding)},
-          {"intergreen", IntergreenJson(plan)},
-          {"missing_amber", MissingAmberJson(plan)},
-          {"never_green", NeverGreenJson(plan)}};
+  TFindingIndex index;
+  json result = {
+      {"conflict_points", ConflictPointsJson(plan)},
+      {ConflictsList.Name, GreenTogetherJson(plan, plan.Conflicts, ConflictsList, index)},
+      {UnprotectedList.Name, UnprotectedJson(plan, index)},
+      {PermittedList.Name, GreenTogetherJson(plan, plan.PermittedWithYielding, PermittedList, index)},
+      {IntergreenList.Name, IntergreenJson(plan, index)},
+      {MissingAmberList.Name, MissingAmberJson(plan, index)},
+      {NeverGreenList.Name, NeverGreenJson(plan, index)}};
+  // The index is complete only now that every list has been written.
+  result["by_light"] = IndexJson(index.Lights, "light");
+  result["by_path"] = IndexJson(index.Paths, "path");
+  return result;
 }
 
 }  // namespace zarv::tools::objedit
